The live compare benchmark takes a single measurement per photo and level. One disturbance from the rest of the machine can therefore skew the engine time or the time until the output is shown, and with it the ratio between them. Please let the user ask for several measurements with `--rounds N`, reporting the least time seen in each column and working out the ratio from those. The output should say when more than one round was taken. Without the option, the benchmark should measure and print as it does today. A missing or unusable count should be refused with a message.

For each of levels 6, 7 and 8, the loop times one bare `CompressBuffer` call, then one `live.Request` until `loop.exec()` returns, and prints the line straight away. The last column is `shown / engine`, so it divides one single-shot time by another. The warm-up request at level 5 takes care of the first file read, but nothing protects either number from a scheduling hiccup or a clock frequency change during the one run it gets.

The ratio suffers most, because it is the figure that says how much the live path adds to the engine call. Suppose the bare call takes 0.620 s because something else ran, when it would normally take 0.500 s, and the output is shown after 0.540 s. The present lines print a ratio of 0.87, which suggests that the live path is faster than the engine call it runs. With three rounds whose engine times are 0.620, 0.500 and 0.510 and whose shown times are 0.540, 0.530 and 0.700, the new lines print 0.500, 0.530 and a ratio of 1.06. These are made-up inputs, but the arithmetic is what the two versions do with them.

I take the minimum rather than the mean or the median. Both sides compress the same bytes at the same level in every round, so the work should be the same, and outside interference mostly adds time. The least time is then the best estimate of the undisturbed cost. A mean would let the 0.700 s round through. A median would also be reasonable, but it needs the samples kept and sorted, which is more machinery than this table needs. The cost of the minimum is that it says nothing about spread, so it answers how fast the path can be, not how steady it is.

The rounds go inside the level loop, with the bare call and the live request alternating. Timing all the bare calls first and all the requests afterwards would be simpler to read, but a slow drift, such as the processor warming up, would then fall on one side of the ratio only. The minima of the columns may come from different rounds. That is acceptable, because each column stands for its own undisturbed time. The ratio is computed from the two printed minima, so a reader can check it against the same line, apart from rounding.

Repeating a request with identical settings has to cause a real encode each time, or the later rounds would measure nothing. `LiveEncoder` documents that it keeps the input file between requests and gives each request its own number, and it describes no reuse of earlier results, so a repeat should run in full. Each round also waits for `measured` through `loop.exec()` before the next one starts, so no request overtakes another. The `output` vector stays local to the round, so each bare call starts with an empty one, as it does now.

On the command line, every argument is currently taken as a photo path. I treat `--rounds` as the one exception and take the argument after it as the count. `ParseRounds` uses `std::from_chars` and insists that the whole text is consumed, so `5` gives 5, while `0`, `-2`, `3x` and a number too large for `int` all give 0, which `main` refuses. `std::atoi` would be shorter, but it would quietly accept `3x` as 3. A missing count goes the same way, with a message on stderr and exit code 1. A photo that really has the name `--rounds` can still be given as `./--rounds`.

The default of one round keeps the present behaviour: the minimum of infinity and one sample is that sample, and the columns and their formats do not change. The line announcing the best of several rounds is printed only when `rounds` is above 1, so that saved tables can be told apart. Giving only `--rounds 5` leaves `photos` empty, so the corpus photos are still used.

Timings themselves cannot be pinned by a test. What is worth checking by hand is that a plain run prints just the table, that `--rounds 3` adds the announcement and still prints one line per level, and that the bad counts above end with the message before any photo is read.

@@ -1,10 +1,14 @@
 // Slider change to new output in the compare window: the time from a LiveEncoder request to the
 // output (and then its measured look) arriving on the GUI thread, against the bare engine call
 // the request runs (CompressBuffer at the same level) in the same process.
-//   bench_live [PHOTO...]   (default: the 12 MP corpus photos)
+//   bench_live [--rounds N] [PHOTO...]   (default: one round, the 12 MP corpus photos)
+// Each level is measured N times; every column gives its least time, the ratio is of those.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The count `text` gives, a whole number above 0; 0 for anything else.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> photos;
-    for (int i = 1; i < argc; ++i)
-        photos.emplace_back(argv[i]);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            photos.emplace_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+            return 1;
+        }
+    }
     if (photos.empty())
         for (const char* name : {"42_IndexError.jpg", "Xiaomi_Mi_9T_KeyError.jpg"})
             photos.push_back(std::string(TRAMBLIX_CORPUS_DIR) + "/photos/" + name);
 
+    if (rounds > 1)
+        std::printf("best of %d rounds\n", rounds);
     std::printf("%-28s %5s %9s %9s %9s %6s\n", "photo", "level", "engine s", "shown s", "look s", "ratio");
     for (const std::string& photo : photos) {
         std::vector<std::uint8_t> input;
@@ -56,16 +81,23 @@
         live.Request(QString::fromStdString(photo), {.level = 5});  // warm-up: the file read once
         loop.exec();
         for (int level : {6, 7, 8}) {
-            std::vector<std::uint8_t> output;
-            const Clock::time_point bare = Clock::now();
-            tramblix::CompressBuffer(input, static_cast<tramblix::CompressionLevel>(level), output, 0);
-            const double engine = Seconds(bare);
-            start = Clock::now();
-            live.Request(QString::fromStdString(photo), {.level = level});
-            loop.exec();
+            constexpr double kNone = std::numeric_limits<double>::infinity();
+            double engine = kNone, leastShown = kNone, leastMeasured = kNone;
+            // Bare call and request take turns, so a drift of the machine's speed meets both.
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<std::uint8_t> output;
+                const Clock::time_point bare = Clock::now();
+                tramblix::CompressBuffer(input, static_cast<tramblix::CompressionLevel>(level), output, 0);
+                engine = std::min(engine, Seconds(bare));
+                start = Clock::now();
+                live.Request(QString::fromStdString(photo), {.level = level});
+                loop.exec();
+                leastShown = std::min(leastShown, shown);
+                leastMeasured = std::min(leastMeasured, measured);
+            }
             const std::string name = photo.substr(photo.find_last_of('/') + 1);
-            std::printf("%-28s %5d %9.3f %9.3f %9.3f %6.2f\n", name.c_str(), level, engine, shown, measured,
-                        shown / engine);
+            std::printf("%-28s %5d %9.3f %9.3f %9.3f %6.2f\n", name.c_str(), level, engine, leastShown,
+                        leastMeasured, leastShown / engine);
         }
     }
     return 0;
